Every small block that expat asks for through XMLTokenizerMemory goes to the general allocator and goes back there when it is released. The next parse on the same thread then asks for much the same blocks again, which is wasted work when many small documents or fragments are parsed in a row. Small blocks released on a thread should serve later requests of about the same size there. What a thread holds on to must stay within a small fixed bound and be freed when the thread ends. Budget counts and refusals must stay as they are, and builds for the address and leak checkers should see exact sizes and real frees.

Today `allocate` passes `bytes + sizeof(BlockHeader)` straight to `filledBlockAllocate`, and `release` gives the header straight to `largeBlockRelease`. For a block of several megabytes that is right, because the cost lies in filling it. For a block of a few hundred bytes the trip to the allocator is most of the cost, and nothing carries over from one parse to the next.

The tokenizer's own state (tables, pools, first buffer) takes a few kilobytes, as the comment on `kOwnBytes` says. A new parser probably asks for the same handful of sizes each time, so a thread that parses many fragments frees a set of blocks and then requests the same set again. That regularity is what makes a short list of released blocks worthwhile. I expect a gain mainly for tiny documents. Its size depends on the platform's malloc, which may have a per-thread cache of its own, so it still has to be measured.

I want the lists to live per thread, next to `t_current`, and not per budget. A budget probably lasts for one parse, so blocks kept with it would go away just when the next parse could use them. It would also need new members in the class, while a thread-local object stays private to this file and needs no lock. A block released on a different thread from the one that made it simply joins the lists of the releasing thread, which is harmless because a spare block carries no owner.

To reuse a block I have to know its real size at release. The 16-byte header records only the requested `bytes` and the owner, and I do not want to enlarge it. So I make the real size a pure function of the requested one: `roomFor` adds the header and, up to 2048 bytes in total, rounds up to a multiple of 64. Every block then has exactly `roomFor(header->bytes)` bytes, provided that all three allocation functions respect this. Powers of two would need fewer lists, but a request slightly over 1024 bytes would then take 2048. Steps of 64 bytes waste at most 63 bytes per block and need 32 lists.

`reallocate` is where the rule could break. If a small block shrank from one step to another and only `header->bytes` changed, a later release would file it under the wrong size. So it compares the room for the old size with the room for the new one. When they differ, it calls `filledBlockReallocate` with the new room. When they match, the block already fits and only the header and the count need updating. As a side effect, resizing within one step can no longer fail for lack of memory.

Take a request for 1000 bytes that is released and followed by a request for 990. At present the first asks `filledBlockAllocate` for 1016 bytes, the release hands them back, and the second asks for 1006 bytes. With the rounding both need 1024 bytes, so the released block goes on the list for 1024 and the second request takes it from there without calling the allocator. Likewise, a block that grows from 100 to 110 bytes is now passed to `filledBlockReallocate` with 126 bytes, whereas in future both sizes take 128 and the block stays where it is.

The budget must not notice any of this. `admit` still receives the requested size, or the requested increase in `reallocate`, and it runs before any block is looked for, so a refusal comes at the same point as now. `release` still subtracts `header->bytes` from the owner before the block is filed as a spare. That order matters, because the link of the list overwrites the start of the header. The rounding and the spare blocks are not charged to anyone. Charging them would make a document's acceptance depend on what the thread parsed earlier, which would be much worse than a few uncounted kilobytes.

The spares need a bound, or one document with thousands of small blocks would leave them all on the thread. I set it at 32 KiB per thread over all the sizes together. For example, 16 blocks of 2048 bytes fill it, and the next released block goes to `largeBlockRelease` as today. One total is easier to reason about than a limit per list, and it should comfortably cover the few kilobytes that a tokenizer starts with.

Thread exit needs care. The lists free their blocks in a destructor, but a parser held by another thread-local or by a static object may release its blocks after that destructor has run. A separate `thread_local bool`, which has no destructor and so stays readable, tells `takeRoom` and `giveRoom` that the lists are gone. From then on blocks go directly to and from the allocator. Rounding deliberately does not depend on that flag, because blocks made before that moment must still be resized by the same rule.

The address and leak checkers would lose much of their value if blocks were rounded up and recycled, since an overrun into the padding or a use after release would go unnoticed. LargeBlocks.h already marks those builds: `kLargeBlockBytes` is `SIZE_MAX` there. I use the same signal, so in such a build `roomFor` returns the exact size and every release is a real one.

Reused blocks hold old contents, but memory from `malloc` gives no promise about its contents either, so expat cannot rely on it being zero. Alignment is unaffected, because a spare is a whole block as `filledBlockAllocate` or `filledBlockReallocate` returned it, and the header goes back to its start.

A test should go through `suite` inside a `Scope` and pin down `held()`: 1000 after a request for 1000 bytes, 0 after its release, 990 after the next request, whatever block serves it. It should also resize a block across a step and within one and check that the contents survive, and cover both sides of the edge, where 2032 bytes still count as small and 2033 do not. With a limit set, a request past it must still return null and set `refused()` even when a spare of that size is waiting. Comparing pointers to prove reuse would fail in checker builds, so such a check would have to depend on `kLargeBlockBytes`.

@@ -3,6 +3,9 @@
  * limit. A header in front of the block records the budget, so a later resize or free settles with
  * that one, whichever is current by then. Counters change only after the memory is had, so a
  * failed request leaves them as they were.
+ *
+ * Small blocks are rounded up to a few sizes, and each thread keeps some released ones for its next
+ * requests. Budgets count the bytes asked for, neither the rounding nor the blocks kept.
  */
 #include "XMLTokenizerMemory.h"
 
@@ -18,6 +21,17 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks 16-byte aligned");
 
+// Blocks of up to kSmallRoom bytes, header included, have a size that is a
+// multiple of kRoomStep, so a released one serves any request of its step.
+constexpr std::size_t kRoomStep = 64;
+constexpr std::size_t kSmallRoom = 2048;
+// The most bytes of released blocks one thread keeps.
+constexpr std::size_t kSpareLimit = 32 << 10;
+
+// Set once the thread's spare blocks are freed; blocks may still be
+// released after that, while the thread ends.
+thread_local bool t_sparesGone = false;
+
 thread_local XMLTokenizerMemory* t_current = nullptr;
 
 BlockHeader* headerOf(void* block)
@@ -25,10 +39,86 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
+// Builds for the address and leak checkers (see kLargeBlockBytes) have no
+// small blocks: they get exact sizes and real frees.
+bool isSmall(std::size_t room)
+{
+    return room <= kSmallRoom && kLargeBlockBytes != SIZE_MAX;
+}
+
+// The size of the block that holds `bytes` and the header. It follows from
+// `bytes` alone, so the header need not record it.
+std::size_t roomFor(std::size_t bytes)
+{
+    const std::size_t room = bytes + sizeof(BlockHeader);
+    return isSmall(room) ? (room + kRoomStep - 1) / kRoomStep * kRoomStep : room;
+}
+
+// A thread's released small blocks, one list for each size.
+class SpareBlocks {
+public:
+    ~SpareBlocks()
+    {
+        t_sparesGone = true;
+        for (Spare* spare : m_lists) {
+            while (spare) {
+                Spare* next = spare->next;
+                largeBlockRelease(spare);
+                spare = next;
+            }
+        }
+    }
+
+    void* take(std::size_t room)
+    {
+        Spare*& list = m_lists[room / kRoomStep - 1];
+        Spare* spare = list;
+        if (spare) {
+            list = spare->next;
+            m_bytes -= room;
+        }
+        return spare;
+    }
+
+    // False when the block would pass the limit; it stays the caller's.
+    bool give(void* block, std::size_t room)
+    {
+        if (m_bytes + room > kSpareLimit)
+            return false;
+        Spare*& list = m_lists[room / kRoomStep - 1];
+        Spare* spare = static_cast<Spare*>(block);
+        *spare = {list};
+        list = spare;
+        m_bytes += room;
+        return true;
+    }
+
+private:
+    struct Spare {
+        Spare* next;
+    };
+    Spare* m_lists[kSmallRoom / kRoomStep] = {};
+    std::size_t m_bytes = 0;
+};
+
+thread_local SpareBlocks t_spares;
+
+void* takeRoom(std::size_t room)
+{
+    void* spare = isSmall(room) && !t_sparesGone ? t_spares.take(room) : nullptr;
+    return spare ? spare : filledBlockAllocate(room);
+}
+
+void giveRoom(void* block, std::size_t room)
+{
+    if (!isSmall(room) || t_sparesGone || !t_spares.give(block, room))
+        largeBlockRelease(block);
+}
+
 } // namespace
 
 // The tokenizer's buffer and pools are filled as soon as they are had (see
-// LargeBlocks.h).
+// LargeBlocks.h); its small blocks are reused from one parse to the next.
 const XML_Memory_Handling_Suite XMLTokenizerMemory::suite = {&XMLTokenizerMemory::allocate,
                                                              &XMLTokenizerMemory::reallocate,
                                                              &XMLTokenizerMemory::release};
@@ -70,7 +160,7 @@
     // refused.
     if (bytes > SIZE_MAX - sizeof(BlockHeader) || (owner && !owner->admit(bytes)))
         return nullptr;
-    void* block = filledBlockAllocate(bytes + sizeof(BlockHeader));
+    void* block = takeRoom(roomFor(bytes));
     if (!block)
         return nullptr;
     BlockHeader* header = static_cast<BlockHeader*>(block);
@@ -89,11 +179,15 @@
     const std::size_t old = header->bytes;
     if (bytes > SIZE_MAX - sizeof(BlockHeader) || (owner && bytes > old && !owner->admit(bytes - old)))
         return nullptr;
-    void* moved = filledBlockReallocate(header, bytes + sizeof(BlockHeader));
-    if (!moved)
-        return nullptr;
-    // The block may have moved, so the old header pointer is dead.
-    header = static_cast<BlockHeader*>(moved);
+    const std::size_t room = roomFor(bytes);
+    // A block that already has the right room stays where it is.
+    if (room != roomFor(old)) {
+        void* moved = filledBlockReallocate(header, room);
+        if (!moved)
+            return nullptr;
+        // The block may have moved, so the old header pointer is dead.
+        header = static_cast<BlockHeader*>(moved);
+    }
     header->bytes = bytes;
     if (owner)
         owner->m_blockBytes = owner->m_blockBytes - old + bytes;
@@ -108,5 +202,6 @@
     // The owner is a raw pointer, so a budget must outlive its blocks.
     if (header->owner)
         header->owner->m_blockBytes -= header->bytes;
-    largeBlockRelease(header);
-}
+    // Keeping the block overwrites its header, so this comes last.
+    giveRoom(header, roomFor(header->bytes));
+}
